The battle tests that earn a rewarded video identify the offer, and the Zeplo car's reward, by bare numbers. `EarnReward(1)`, `EarnReward(2)` and a `zeploCarInt` of 0 or 1 make sense only next to the comment that explains them. The tests that start the Zeplo countdown also repeat the same three statements: choose the reward, earn the video, run one frame. Give the offers and rewards readable names and put the start of the countdown in one place. The checks, frame times and frame counts must stay as they are, so the tests still prove the same behaviour.

`EarnReward` takes a plain `int offer` and writes it into `rewardAdNo`, then sets `successRewardAd`. The meaning of the number stands only in the comment inside the function: offer 1 pays the battle's coins again and offer 2 starts the Zeplo countdown. The Zeplo car's reward has the same weakness, because `zeploCarInt` is 1 for no ads and 0 for double coins, and that mapping is explained only above `ZeploCase`. Someone reading `f.levelManager().zeploCarInt = 0;` followed by `f.EarnReward(2);` has to look up two unrelated encodings to learn that the test starts the double-coins reward.

The second problem is repetition. Three tests assign `zeploCarInt`, call `EarnReward(2)` and run exactly one frame. The frame belongs to the sequence, since `EarnReward` only raises a flag and the next frame tick does the paying. A new test that forgets this frame would check a countdown that has not started, so the sequence is worth keeping in one function.

I put two enums in `BattleFixture`. `Offer` has `kCoinsAgain` as 1 and `kZeploCar` as 2, and `ZeploReward` has `kDoubleCoins` as 0 and `kNoAds` as 1. Both are unscoped with `int` as the underlying type, so they convert implicitly when they are assigned to the game's integer fields, while a bare number or a value of the other enum no longer compiles as an argument. An `enum class` would protect against mixing them up just as well, but it would need a `static_cast` at both assignments. Plain `constexpr int` constants would read equally well, but they would still let an offer be passed where a reward is meant.

The enums and the helper belong in the fixture and not in the shared `TestGame`, because `EarnReward` already lives in the fixture. They also have to be declared ahead of the functions that take them as parameters. The table in the reward test can then name its type as `BattleFixture::ZeploReward`, and its two rows say `kNoAds` and `kDoubleCoins` directly.

`StartZeplo` takes the reward and an optional frame time that defaults to `test::kFrameTime`. The parameter is necessary because the callers do not all run at the same rate: two of them call `f.Step()`, which runs a frame of `kFrameTime`, while the test of the countdown's text calls `f.Frames(1, kDt)` with 1/32 s. A helper that always ran the default frame would feed a different frame time into the smoothing which that test has just let settle, and could disturb the exact values it relies on.

Take the double-coins row as an example. At present it stores 0 in `zeploCarInt`, 2 in `rewardAdNo` and true in `successRewardAd`, then runs one frame of 1/30 s. `StartZeplo(BattleFixture::kDoubleCoins)` writes the same three values in the same order and runs the same single frame. In the text test, the present lines store 1 and 2 and run one frame of 1/32 s, and `StartZeplo(BattleFixture::kNoAds, kDt)` does exactly that too.

The doubled-coins test deliberately keeps `EarnReward` followed by its own `f.Step()`. It goes on to check the coin total and that the flag is cleared, so the separate frame is part of what it demonstrates, and it is the one test that uses the coin offer. There only the argument changes, from 1 to `kCoinsAgain`, which has the same value. Two comments need care as well: the number key leaves the body of `EarnReward` and the text above `ZeploCase`, because the enumerators now carry it.

No new test is needed, since the expectations themselves are what pins this down. The set-up test still expects 138 coins per pick-up right after the reward starts, which would fail if the reward values were swapped or the frame were missing. The reward test likewise checks immunity and coins per pick-up for both rows, so a wrong enumerator value should show up there on either job backend.

@@ -49,12 +49,27 @@
     Lvl1EnemyManager& enemy() { return *player().lvl1EnemyManager; }
     LevelManager& levelManager() { return Get<LevelManager>("LevelManager"); }
     int coinsPerPickUp() { return player().coinManager->additionalAmtPlusOne; }
+    // The offers a rewarded video is watched for, by the number rewardAdNo takes.
+    enum Offer : int {
+        kCoinsAgain = 1,  // pays the battle's coins a second time
+        kZeploCar = 2,    // starts the Zeplo countdown
+    };
+    // The rewards of the Zeplo car, by the number zeploCarInt takes.
+    enum ZeploReward : int {
+        kDoubleCoins = 0,  // a pick-up is worth twice its coins
+        kNoAds = 1,        // the ads are suspended
+    };
     // What the rewarded video's reward-earned event does: the next frame tick pays.
-    void EarnReward(int offer) {
-        // Offer 1 pays the battle's coins again and offer 2 starts the Zeplo countdown. Nothing is
-        // paid here: a frame has to run before the effect can be checked.
+    void EarnReward(Offer offer) {
+        // Nothing is paid here: a frame has to run before the effect can be checked.
         player().rewardAdNo = offer;
         player().successRewardAd = true;
+    }
+    // Earns the Zeplo car's reward and runs the one frame of `dt` that starts its countdown.
+    void StartZeplo(ZeploReward reward, float dt = test::kFrameTime) {
+        levelManager().zeploCarInt = reward;
+        EarnReward(kZeploCar);
+        game->Frame(dt);
     }
 
     void Frames(int n, float dt) {
@@ -299,7 +314,7 @@
     BattleFixture f(GetParam());
     f.levelManager().finalCollectedCoinVal = Int128(40);
     const Int128 before = f.so().TotalCoinCountInt128SO;
-    f.EarnReward(1);
+    f.EarnReward(BattleFixture::kCoinsAgain);
     f.Step();
     EXPECT_EQ(f.so().TotalCoinCountInt128SO, before + Int128(40));
     EXPECT_FALSE(f.player().successRewardAd) << "paid once";
@@ -311,11 +326,11 @@
     EXPECT_EQ(f.so().TotalCoinCountInt128SO, before + Int128(40));
 }
 
-// The value of zeploCarInt picks the reward: 1 suspends the ads, 0 doubles the coins. Each row
-// also checks that the other reward's effect stays away.
+// One row per reward of the Zeplo car. Each row also checks that the other reward's effect stays
+// away.
 struct ZeploCase {
     const char* name;
-    int zeploCarInt;
+    BattleFixture::ZeploReward reward;
     const char* picture;
     bool immunity;        // zeploAdImmunity while the countdown runs
     int coinsPerPickUp;   // on stage 0, while it runs
@@ -323,17 +338,15 @@
 
 TEST_P(PlayahControllerTest, TheZeploRewardLastsTwoMinutesThenIsUndone) {
     const ZeploCase cases[] = {
-            {"no ads", 1, "zeplo_no_ads", true, 1},
-            {"double coins", 0, "zeplo_double_coin", false, 2},
+            {"no ads", BattleFixture::kNoAds, "zeplo_no_ads", true, 1},
+            {"double coins", BattleFixture::kDoubleCoins, "zeplo_double_coin", false, 2},
     };
     for (const ZeploCase& c : cases) {
         SCOPED_TRACE(c.name);
         BattleFixture f(GetParam());
         f.HideTarget();
         ASSERT_EQ(f.coinsPerPickUp(), 1);
-        f.levelManager().zeploCarInt = c.zeploCarInt;
-        f.EarnReward(2);
-        f.Step();
+        f.StartZeplo(c.reward);
         PlayahController& p = f.player();
         EXPECT_TRUE(p.startZeploCountDown);
         EXPECT_TRUE(p.ZeploCanvasBaseGO->activeInHierarchy());
@@ -372,9 +385,7 @@
     // A frame time exact in binary, so the time left lands exactly where it is put.
     constexpr float kDt = 1.0f / 32.0f;
     f.Frames(10, kDt);  // the smoothed frame time settles on it
-    f.levelManager().zeploCarInt = 1;
-    f.EarnReward(2);
-    f.Frames(1, kDt);
+    f.StartZeplo(BattleFixture::kNoAds, kDt);
     for (const auto& c : cases) {
         // The frame subtracts its time before it writes the text, so one frame is added in
         // advance: 61 s plus 1/32 s is shown as 1:01.
@@ -407,9 +418,7 @@
     f.so().currentLvlIntSO = 100;
     f.player().ComingBackFromMenu();
     EXPECT_EQ(f.coinsPerPickUp(), 69);
-    f.levelManager().zeploCarInt = 0;
-    f.EarnReward(2);
-    f.Step();
+    f.StartZeplo(BattleFixture::kDoubleCoins);
     EXPECT_EQ(f.coinsPerPickUp(), 138);
     f.player().ComingBackFromMenu();
     // The set-up prices the coin from the stage again and doubles it once; doubling the price
